When a BAM index carries no pseudo-bin for a reference, the profile does not know where that reference's data ends, so the last window with reads counts as if it held no bytes. A contig whose reads all lie in one window then looks empty. The profile should measure that window from what such an index does hold, because shard sizes follow these weights.

In `fromIndexes()`, each window gets the bytes between its own first record and the start of the nearest later window that is set. The last set window has no later one, so it is measured against `next`, which begins as `ref.offEnd >> 16`. That value comes from the pseudo-bin. When `ref.hasMeta` is false, `next` begins at 0 instead. No record starts before address 0, so the distance from the last window's start to `next` is never positive and the window receives nothing. The windows before it are not affected, since going backwards `next` becomes a real start after the first set window.

Take the starts from the comment: addresses 100, unset and 400, with the data ending at 900. With a pseudo-bin, window 2 gets 500 bytes and window 0 gets 300. Without one, window 0 still gets 300, but window 2 gets 0. A reference with a single set window starting at 100 and ending at 900 fares worse: its 800 bytes vanish entirely. The header promises null only when an input has no index or the inputs hold no mapped data. If every reference were like that one, the total would be zero and the result would probably be null despite the mapped reads.

The index still holds the missing value. Every placed record belongs to a chunk of some bin, so the farthest chunk end of a reference is the end of its last record. I take that maximum when `hasMeta` is false and shift it by 16, as is done for `offEnd`, so both are block addresses. With a farthest chunk end at address 900, the first example gives 500 and 300 again, and the single-window reference gives 800. I have to look at all bins, because a large bin may hold the last record while the smaller bins end earlier, and the map has no useful order. Using the next reference's first offset would be another way, but it needs a search past empty references and has no answer for the last one.

When the pseudo-bin is present, `offEnd` stays the source, so those indexes give the same `next` as today and pay for no walk over the bins. A reference with neither a pseudo-bin nor chunks still yields 0. If the last window's start and the farthest chunk end fall in the same block, their addresses are equal and the window still gets no bytes. That resolution limit applies equally to the pseudo-bin's end, and I leave it alone. The walk runs once per reference and input while the profile is built, so its cost should be small.

A test should build the profile from one BAM twice, once with its normal index and once with the pseudo-bins taken out, and expect equal weights over the last window that holds reads. A second case should put all reads of a contig in one window, spread over several blocks, and expect a profile in which that window outweighs an empty one. Callers need no change, since the signature stays as it is.

@@ -12,6 +12,24 @@
 #include "readdata/BAMHandle.h"
 #include "readdata/BamIndex.h"
 #include "readdata/ReadFileHeader.h"
+
+namespace {
+
+// The block address where the records of one reference end. The pseudo-bin names it. An index
+// written without one still has it as the farthest end of the reference's chunks, since its last
+// record lies in one of them; 0 when there are no chunks either.
+uint64_t endAddress(const BaiRef& ref) {
+    if (ref.hasMeta) return ref.offEnd >> 16;
+    // The last record may lie in a bin of any level, and the bins come in no order, so all of them
+    // are looked at: chunks ending at 300 and 900 in one bin and at 400 in another give 900.
+    uint64_t end = 0;
+    for (const auto& bin : ref.bins) {
+        for (const BaiChunk& chunk : bin.second) end = std::max(end, chunk.end);
+    }
+    return end >> 16;
+}
+
+}  // namespace
 
 DataProfile::DataProfile(int shift, const std::unordered_map<std::string, std::vector<uint64_t>>& windows)
     : shift_(shift) {
@@ -72,7 +90,7 @@
             std::vector<uint64_t>& out = windows[contigs[tid].name];
             // A window holds the bytes from its first record to the next
             // window's first record (the reference's end for the last).
-            uint64_t next = ref.hasMeta ? ref.offEnd >> 16 : 0;
+            uint64_t next = endAddress(ref);
             // Going backwards, next is the start of the nearest later window that is set. Starts
             // 100, unset, 400 with end 900 give window 2 500 bytes and window 0 300.
             for (size_t w = ref.linear.size(); w-- > 0;) {
